In test mode, an ab_mode of 2 skips the first A/B form, but an ab_mode of 1 still lets size switch the build to the second. Testers need ab_mode 1 to give the first form or fail, so that a test never exercises the wrong form.

In test mode the preset carries an ab_mode, and the A/B build compares it with one value only. When the first form's rounded length is below whole_budget and ab_mode is not 2, that form is returned. Otherwise, if ABIL_AB2 is set and the length is below max_patch, the second form is built. An ab_mode of 1 therefore behaves like 0. Take the budgets from the comment, max_patch 500000 and whole_budget 299296, on a target with ABIL_AB2. A first form of 401408 bytes fails the first test and passes the second, so a tester who sets ab_mode 1 silently gets the second form.

I want ab_mode 1 to mean the first form or a failure. The other reading would return the first form whenever it is within max_patch, even at or above whole_budget. I reject it because whole_budget is the limit the normal choice applies to this form, and a test setting should not hand out something the normal choice refuses. With ab_mode 1, the 401408-byte case now ends in failure, while a first form of 262144 bytes is still returned, as it is today. For ab_mode 0, 2 and 3 both conditions give the same answers as before.

The failure needs its own explanation in the log. The closing failure line probably reports max_patch, and 401408 is within 500000, so on its own that line would mislead. I log an error with the length and whole_budget before falling through to the existing failure path. The two meaningful ab_mode values also get names next to the preset, so that the conditions say which form they concern.

A test should use a target with ABIL_AB2 and a first form whose rounded length lies from whole_budget up to just below max_patch. There, ab_mode 1 must yield no result, while ab_mode 0 and 2 must still yield the second form. A length exactly equal to whole_budget belongs in that test, because the comparison is strict and ab_mode 1 must fail there too. A short first form with ab_mode 1 must still succeed. Any existing test that expects ab_mode 1 to move on to the second form would contradict this request, so that has to be checked.

@@ -15,6 +15,11 @@
 
 // Either bit lets an image that fails as a whole fall back to the A/B forms.
 constexpr std::uint32_t AB_BITS = ABIL_AB1 | ABIL_AB2;
+
+// The ab_mode values with a meaning of their own in the A/B build: the first form or a failure, and
+// the second form even when the first fits. Any other value leaves the choice to size.
+constexpr std::int64_t AB_MODE_FIRST = 1;
+constexpr std::int64_t AB_MODE_SECOND = 2;
 
 // Stays all zero outside test mode, which means the normal choice by size.
 struct Preset {
@@ -259,10 +264,15 @@
     const std::int64_t len = rounded(first, block_size);
     if (len <= max_patch) {
         // With budgets of 500000 and 299296, a first form of 262144 bytes is returned as it is,
-        // while one of 401408 moves on to the second form if ABIL_AB2 is set. An ab_mode of 2
-        // skips the first form even when it fits; other values leave the choice to size.
-        if (len < whole_budget && ab_mode != 2) return {ErrCode::OK, std::move(first)};
-        if ((A & ABIL_AB2) && len < max_patch) {
+        // while one of 401408 moves on to the second form if ABIL_AB2 is set. AB_MODE_SECOND
+        // skips the first form even when it fits. AB_MODE_FIRST keeps the limit of whole_budget
+        // but fails there, so a test never gets the second form in place of the first.
+        if (len < whole_budget && ab_mode != AB_MODE_SECOND) return {ErrCode::OK, std::move(first)};
+        if (ab_mode == AB_MODE_FIRST) {
+            // The failure line below gives only max_patch, and this length is within that.
+            log.error("ab_mode == {} and len == {} err..., the first AB form must stay below {}", ab_mode, len,
+                      whole_budget);
+        } else if ((A & ABIL_AB2) && len < max_patch) {
             // Built again, write units, progress and log lines included, so the
             // task service sees the second form's build like any other.
             const std::uint32_t ability_2 = A & ~ABIL_AB1;
